The cell editor tests never type on after a key. The one key they press is Backspace, it comes last, and afterwards just the text is compared, not the cursor. So a cell editor that leaves the cursor or a selection in the wrong place after a key could still pass, and the next scanned or typed characters would land wrong. Please cover typing AB, pressing Left, Shift+Left, Backspace or Delete at the end, and then typing CD, with text, selection and cursor checked against a plain line edit. Compare the cursor after the existing Backspace step too.

The existing test inserts a Z into a plain QLineEdit, types the same Z into the CellEditor, gives both a Backspace and compares the two texts. That pins one thing well: the key must come after the character that is still kept aside. It stops there, though. The cursor is not compared after the key, and no further character is typed.

That matters because CellEditor treats typing differently depending on where the cursor is. Its header says that characters typed at the end of the text are kept aside and inserted together when something else happens to the editor. A key such as Left moves the cursor away from the end, and Shift+Left also leaves a selection. What type() does next depends on that state, so the step after the key is where a mistake would show.

The sequence I want is therefore a burst, a key and a second burst. I type A and B, press the key, check the state, and type C and D one at a time. Typing C and D separately is deliberate: after Shift+Left, C has to replace the selected B, and D has to follow C instead of replacing anything.

With Left, the plain line edit holds AB with the cursor at position 1 after the key, and C and D then give ACDB. Suppose a faulty handleKey() ran the key before inserting the characters kept aside. Left would find an empty text and do nothing, and the editor would end up with ABCD. The Left row tells these two results apart, and it also covers typing that goes on in the middle of the text.

With Shift+Left, the text after the key is still AB, but B is selected. C replaces it and D follows, so the result is ACD. Comparing the text right after the key could not reveal a missing selection, because AB is correct either way. So I check hasSelectedText() on both editors at that point. The expected value is simply whether Shift was held, since none of the other rows selects anything.

Backspace gives A after the key and ACD at the end. Delete with the cursor at the end removes nothing, so the text stays AB and ends as ABCD. The Delete row would not catch a key handled too early, because an empty text has nothing to delete either. It is still worth having, because it catches a key that loses the characters kept aside or moves the cursor when it has nothing to do.

Each row should prove that the key really meets pending characters. Otherwise the test could pass with an editor that had already inserted everything. A QVERIFY on hasPending() just before the key settles that, and typing A and B into a fresh editor is the plain case in which the header promises that they are kept aside. After the key I compare text, selection and cursor before typing on, so a failure says whether the key or the later typing went wrong.

Both tests need to give the same key to the two editors, and they do it in different ways: QTest::keyClick() for the plain line edit, and a QKeyEvent passed straight to handleKey() for the cell editor. I move that pair into a small static function, pressInBoth(), which takes the key and the modifiers. The remark about needing no window or focus goes with it, while the remark about the pending Z stays beside the Backspace step it explains. That step also gains the cursor comparison. If the text ends in AB, for instance, Z and Backspace lead back to AB, and both cursors must be at position 2.

I considered adding a key column to the existing data-driven test instead. Its rows vary the starting text, the cursor, the selection and the maximum length, so every row would need a key and a second expected text, most of them irrelevant to what that row is about. A separate test with a fixed AB and CD keeps the expected results easy to work out by hand. I also leave Home out, because its binding in a line edit probably differs between platforms, whereas Left, Backspace and Delete should behave the same everywhere.

The key column is an int, because the value passed to newRow() has to match the column type exactly, and a plain int needs no metatype consideration for Qt::Key. The expected texts are compared with the plain line edit as well as with the cell editor, so a wrong expectation in a row fails on the reference first. The introductory comment speaks of a single data-driven test, so it has to mention both. CellEditor itself should need no change: these checks follow from its promise that typing through it ends as single inserts would.

@@ -2,8 +2,8 @@
  * Checks that typing into a CellEditor ends in the same text and cursor place as inserting one
  * character at a time into a plain QLineEdit. Characters given to type() may still be pending when
  * text() or handleKey() is called, and both must count them in; setText() drops them and the event
- * loop inserts them. The data-driven test takes both editors through the same steps and compares
- * them.
+ * loop inserts them. The data-driven tests take both editors through the same steps and compare
+ * them: one varies the text typed into, the other the key pressed between two bursts of typing.
  */
 #include "frame/CellEditor.h"
 
@@ -20,9 +20,20 @@
 private slots:
     void typedTextIsWhateverSingleInsertsGive_data();
     void typedTextIsWhateverSingleInsertsGive();
+    void typingGoesOnWhereAKeyLeavesTheCursor_data();
+    void typingGoesOnWhereAKeyLeavesTheCursor();
     void aNewTextDropsTheCharactersKeptAside();
     void theEventLoopInsertsThem();
 };
+
+// Gives both editors the same key, the cell editor the way the grid hands it on.
+static void pressInBoth(QLineEdit &single, CellEditor &cell, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(&single, key, modifiers);
+    // The event goes straight to handleKey(), so no window or focus is needed.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    cell.handleKey(&press);
+}
 
 void TestCellEditor::typedTextIsWhateverSingleInsertsGive_data()
 {
@@ -73,12 +84,53 @@
     // A key the line edit handles itself comes after the characters typed before it.
     single.insert(QStringLiteral("Z"));
     cell.type(QStringLiteral("Z"));
-    QTest::keyClick(&single, Qt::Key_Backspace);
-    // The event goes straight to handleKey(), so no window or focus is needed. If the pending Z
-    // were not inserted first, Backspace would take the character before it.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    cell.handleKey(&backspace);
+    // If the pending Z were not inserted first, Backspace would take the character before it.
+    pressInBoth(single, cell, Qt::Key_Backspace, Qt::NoModifier);
     QCOMPARE(cell.text(), single.text());
+    QCOMPARE(cell.cursorPosition(), single.cursorPosition());
+}
+
+void TestCellEditor::typingGoesOnWhereAKeyLeavesTheCursor_data()
+{
+    // Every row types AB, presses the key and types CD.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("afterKey");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("left") << int(Qt::Key_Left) << false << "AB" << "ACDB";
+    // B is selected: C replaces it and D follows C.
+    QTest::newRow("shift and left") << int(Qt::Key_Left) << true << "AB" << "ACD";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "A" << "ACD";
+    QTest::newRow("delete at the end") << int(Qt::Key_Delete) << false << "AB" << "ABCD";
+}
+
+void TestCellEditor::typingGoesOnWhereAKeyLeavesTheCursor()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, afterKey);
+    QFETCH(QString, after);
+    QLineEdit single;
+    CellEditor cell;
+    single.insert(QStringLiteral("AB"));
+    cell.type(QStringLiteral("A"));
+    cell.type(QStringLiteral("B"));
+    QVERIFY(cell.hasPending());   // the key has to meet characters kept aside
+    pressInBoth(single, cell, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(single.text(), afterKey);
+    QCOMPARE(cell.text(), afterKey);
+    QCOMPARE(single.hasSelectedText(), shift);
+    QCOMPARE(cell.hasSelectedText(), shift);
+    QCOMPARE(cell.cursorPosition(), single.cursorPosition());
+
+    const QString rest = QStringLiteral("CD");
+    for (const QChar c : rest) {
+        single.insert(QString(c));
+        cell.type(QString(c));
+    }
+    QCOMPARE(single.text(), after);
+    QCOMPARE(cell.text(), after);
+    QCOMPARE(cell.cursorPosition(), single.cursorPosition());
 }
 
 void TestCellEditor::aNewTextDropsTheCharactersKeptAside()
